The language parser accepts a language only by its exact engine name, such as "Vietnamese" or "ChineseSimplified". Device settings and command lines usually carry language codes, and "vi" or "pt-BR" gets no result today. Let the parser also understand the usual codes of the supported languages, in any letter case and with either "-" or "_" between the parts. A code with a region or script that has no meaning of its own should give its base language, while Chinese codes should distinguish Simplified from Traditional. Engine names must parse exactly as before, and text that is neither must still give no result.

ParseSystemLanguage walks kLanguages and compares the input with each entry by exact equality. When an entry matches, its index is cast to SystemLanguage; otherwise the function returns std::nullopt. So the accepted spellings are precisely the engine's own names. That suits text which this program produced itself, but a person or a device normally states a language as a code such as "vi" or "zh-TW".

Both the host setup and the script runner pass text to this function, and the host's value comes from its options. Someone who starts the host with "pt-BR" gets an empty optional back, and has to know the engine's spelling to get further. How each caller reports that empty result still has to be checked, but their calls need no change, because the signature and the meaning of std::nullopt stay as they are.

I want the codes in a table of their own, kLanguageCodes, which pairs each code with an enum value. Adding them to kLanguages would be wrong, since a position in that array is an enum value and an extra string would shift whatever follows it. A second array parallel to kLanguages would also be awkward, because the relation is not one to one. Hebrew has "he" and the older "iw", Indonesian has "id" and the older "in", and Norwegian has "no", "nb" and "nn". Explicit pairs allow several codes for one value and do not depend on order.

The name loop stays first and stays case-sensitive, so an engine name resolves as it does now before any code is considered. After it, I copy the input, lower-case it and turn "_" into "-". That lets the table hold one spelling per code, while "pt_BR", "pt-br" and "PT-BR" all become "pt-br". std::tolower needs its argument converted to unsigned char, because a plain char may be negative for non-ASCII bytes. I do not extend the loose letter case to the names: "vietnamese" in lower case still gives std::nullopt, since it is neither an exact name nor a code.

Regions are too numerous to list, so the lookup tries the whole tag first and then drops the last part after a "-" until something matches or no "-" is left. For "pt-BR", the present lines find no equal name and return std::nullopt. With the new lines the tag is "pt-br", which the table does not contain; it shortens to "pt", and the result is Portuguese.

Chinese is the case that makes the order matter. The enum has Chinese, ChineseSimplified and ChineseTraditional, so the table lists the scripts "zh-hans" and "zh-hant" and the regions that imply one of them. "zh_TW" returns std::nullopt today; it will become "zh-tw" and give ChineseTraditional at the first lookup. "zh-Hans-CN" shortens once to "zh-hans" and gives ChineseSimplified, and plain "zh" stays the general Chinese value. Stripping straight to the first part would lose that distinction.

The shortening does not validate the parts it drops, so "en-anything" gives English and "no-such" gives Norwegian. I accept that, because a strict tag grammar would be much more code for little benefit here. An empty string matches no code and contains no "-", so it still gives std::nullopt, and so does a word such as "klingon". Each pass shortens the tag, so the loop always ends. No code is listed for Unknown, which is reachable by its name only. The comment at the top should mention codes too, and say that naming does not return them.

A test should pin down that every engine name still parses to its own value, that "vi" gives Vietnamese, and that "pt-BR", "pt_BR" and "PT-br" agree. It should also cover "zh", "zh-CN", "zh-TW" and "zh-Hant-HK", because those depend on the most specific match winning. Finally, it should check that "" and "klingon" give no result, and that a value parsed from a code is still named by its engine name.

@@ -1,12 +1,14 @@
 /*
  * Converts platform and language values to and from names, and holds device facts and services in
  * one shared object. Naming and parsing read the same tables, so the name of a listed value parses
- * back to that value. Calls to the Java side go through a map of installed handlers, keyed by
+ * back to that value. A language also parses from its code, such as "en" or "pt-BR", but naming
+ * never returns a code. Calls to the Java side go through a map of installed handlers, keyed by
  * class and method.
  */
 #include "engine/Platform.h"
 
 #include <array>
+#include <cctype>
 #include <utility>
 
 namespace engine {
@@ -74,6 +76,39 @@
     "ChineseTraditional",
     "Unknown",
 };
+
+// Language codes in lower case, with "-" between the parts. A language may have several codes:
+// "iw" and "in" are the older codes for Hebrew and Indonesian. Regions are listed only where they
+// select a different value than the bare language does.
+constexpr std::pair<const char*, SystemLanguage> kLanguageCodes[] = {
+    {"af", SystemLanguage::Afrikaans}, {"ar", SystemLanguage::Arabic},
+    {"eu", SystemLanguage::Basque}, {"be", SystemLanguage::Belarusian},
+    {"bg", SystemLanguage::Bulgarian}, {"ca", SystemLanguage::Catalan},
+    {"cs", SystemLanguage::Czech}, {"da", SystemLanguage::Danish},
+    {"nl", SystemLanguage::Dutch}, {"en", SystemLanguage::English},
+    {"et", SystemLanguage::Estonian}, {"fo", SystemLanguage::Faroese},
+    {"fi", SystemLanguage::Finnish}, {"fr", SystemLanguage::French},
+    {"de", SystemLanguage::German}, {"el", SystemLanguage::Greek},
+    {"he", SystemLanguage::Hebrew}, {"iw", SystemLanguage::Hebrew},
+    {"hu", SystemLanguage::Hungarian}, {"is", SystemLanguage::Icelandic},
+    {"id", SystemLanguage::Indonesian}, {"in", SystemLanguage::Indonesian},
+    {"it", SystemLanguage::Italian}, {"ja", SystemLanguage::Japanese},
+    {"ko", SystemLanguage::Korean}, {"lv", SystemLanguage::Latvian},
+    {"lt", SystemLanguage::Lithuanian}, {"no", SystemLanguage::Norwegian},
+    {"nb", SystemLanguage::Norwegian}, {"nn", SystemLanguage::Norwegian},
+    {"pl", SystemLanguage::Polish}, {"pt", SystemLanguage::Portuguese},
+    {"ro", SystemLanguage::Romanian}, {"ru", SystemLanguage::Russian},
+    {"sh", SystemLanguage::SerboCroatian}, {"sr", SystemLanguage::SerboCroatian},
+    {"hr", SystemLanguage::SerboCroatian}, {"sk", SystemLanguage::Slovak},
+    {"sl", SystemLanguage::Slovenian}, {"es", SystemLanguage::Spanish},
+    {"sv", SystemLanguage::Swedish}, {"th", SystemLanguage::Thai},
+    {"tr", SystemLanguage::Turkish}, {"uk", SystemLanguage::Ukrainian},
+    {"vi", SystemLanguage::Vietnamese}, {"zh", SystemLanguage::Chinese},
+    {"zh-hans", SystemLanguage::ChineseSimplified}, {"zh-cn", SystemLanguage::ChineseSimplified},
+    {"zh-sg", SystemLanguage::ChineseSimplified}, {"zh-hant", SystemLanguage::ChineseTraditional},
+    {"zh-tw", SystemLanguage::ChineseTraditional}, {"zh-hk", SystemLanguage::ChineseTraditional},
+    {"zh-mo", SystemLanguage::ChineseTraditional},
+};
 }  // namespace
 
 const char* RuntimePlatformName(RuntimePlatform p) {
@@ -103,7 +138,19 @@
 std::optional<SystemLanguage> ParseSystemLanguage(const std::string& name) {
     for (size_t i = 0; i < std::size(kLanguages); ++i)
         if (name == kLanguages[i]) return static_cast<SystemLanguage>(i);
-    return std::nullopt;
+
+    // Not a name, so try it as a code, in the spelling of the table: "pt_BR" becomes "pt-br".
+    std::string tag = name;
+    for (char& c : tag)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The longest listed code wins: "zh-hant-hk" is tried before "zh-hant", and that before "zh".
+    while (true) {
+        for (auto& [code, language] : kLanguageCodes)
+            if (tag == code) return language;
+        auto dash = tag.rfind('-');
+        if (dash == std::string::npos) return std::nullopt;
+        tag.resize(dash);
+    }
 }
 
 Platform& Platform::Instance() {
